A `pos` attribute that gives just an offset can overwrite the control's size. "-60,10" forces the width to 60, and "0,0" resets width and height to 0. A `pos` without the right or bottom number should leave the matching size as it was, so that layouts can combine an offset with `width` and `height`.

The `pos` branch reads its value through `RectFromList`, which fills numbers missing at the end with 0. It then sets the width when `pos.right - pos.left` is at least 0, and the height in the same way. The comment there relies on a missing edge making the difference negative, which holds for "10,20" but not once an offset number is 0 or below. Negative offsets are legitimate in this program: a floating child with one is measured from the parent's right or bottom edge.

Take a control whose width is already 50 and height 30. With "-60,10" the present lines compute 0 - (-60) = 60 and replace the width with 60, while the height difference is -10 and the height survives. With "0,0" both differences are 0, so the size collapses to 0 by 0. If the size test also asks whether the number was written, both inputs leave 50 by 30 alone and still set the offset. "10,20,110,50" still gives 100 by 30, and "-60,10,-10,40" still gives 50 by 30.

The cause is that the rectangle no longer tells a written 0 from a missing one, so the branch needs the parsed list itself. Testing for `pos.right != 0` would be shorter, but it would ignore a right edge deliberately written as 0, as in "-60,10,0,40", where a width of 60 is correct. I also don't want to change what `RectFromList` returns, because the combo and the dialog builder read sizes through it and `MarginsFromList` depends on the zero filling. Moving the filling into a file-local helper that takes the numbers lets `pos` parse once and keep the count, while `RectFromList` gives the same results as before.

The width depends on a third number and the height on a fourth, so "0,0,80" sets the width to 80 and leaves the height alone. The existing check against edges that lie before the offset has to stay for complete lists. A test should set `width` and `height` first, then apply "-60,10", "0,0" and "0,0,80", and check offset and size after each. It should also pin "-60,10,0,40", so that a written 0 still counts. The comment in the branch has to change too, since it explains the two-number case by the sign of the differences.

@@ -21,12 +21,19 @@
   parsed = core::ParseImageString(imageText);
 }
 
-core::PixelRect RectFromList(std::wstring_view value) {
-  const std::vector<int> numbers = core::ParseIntegerList(value);
+namespace {
+
+core::PixelRect RectFromNumbers(const std::vector<int>& numbers) {
   // Numbers missing at the end read as 0: a list of 4 and 8 gives left 4, top 8, right 0, bottom
   // 0.
   auto at = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : 0; };
   return core::PixelRect{at(0), at(1), at(2), at(3)};
+}
+
+}  // namespace
+
+core::PixelRect RectFromList(std::wstring_view value) {
+  return RectFromNumbers(core::ParseIntegerList(value));
 }
 
 int FirstInteger(std::wstring_view value) {
@@ -146,13 +153,14 @@
   } else if (name == L"float") {
     SetFloat(core::ParseBoolean(value));
   } else if (name == L"pos") {
-    // With 10, 20, 110, 50 the offset is 10, 20 and the size 100 by 30. With just 10, 20 the
-    // missing edges read as 0, both differences are negative, and the size stays as it was.
-    const core::PixelRect pos = RectFromList(value);
+    // With 10, 20, 110, 50 the offset is 10, 20 and the size 100 by 30. With just -60, 10 no
+    // edges are given, and the size stays as it was.
+    const std::vector<int> numbers = core::ParseIntegerList(value);
+    const core::PixelRect pos = RectFromNumbers(numbers);
     SetFixedXY(POINT{pos.left, pos.top});
-    // r and b give the size only where they do not lie before x and y.
-    if (pos.right - pos.left >= 0) SetFixedWidth(pos.right - pos.left);
-    if (pos.bottom - pos.top >= 0) SetFixedHeight(pos.bottom - pos.top);
+    // r and b give the size only where they are written and do not lie before x and y.
+    if (numbers.size() > 2 && pos.right - pos.left >= 0) SetFixedWidth(pos.right - pos.left);
+    if (numbers.size() > 3 && pos.bottom - pos.top >= 0) SetFixedHeight(pos.bottom - pos.top);
   } else if (name == L"width") {
     SetFixedWidth(FirstInteger(value));
   } else if (name == L"height") {
